The rules for escaping desktop entry values are spelled out separately for reading and for writing. The string escapes are listed in one switch that decodes them and in another that encodes them, and the characters a backslash protects inside double quotes are likewise listed once for splitting a command and once for quoting an argument. An addition to just one side would break the round trip without any warning. Please have each set stated once and used in both directions, and treat an unknown escape and a trailing backslash in one place. Results must stay exactly as they are.

Two pairs of functions here are meant to be inverses, but each half carries its own copy of the rule. The decoding loop has a switch from the letters s, n, t, r and the backslash to the characters they stand for, and escapedString has a second switch from those characters back to two-character strings. Nothing ties the two together, so they agree only because someone wrote them carefully. If a letter were added to just one switch, the code would compile and the round trip would quietly fail.

The quoting pair has the same weakness. quotedArgument compares each character with the double quote, the backtick, the dollar sign and the backslash in four comparisons. The splitter looks up the character after a backslash in a literal that holds the same four in another order, plus a line break. A reader has to compare the two by eye to see that the line break is the only difference, and that this difference is intentional.

The decoding loop also handles one situation twice. A backslash at the end of the value and a backslash before an unknown letter both return std::nullopt under UnknownEscape::refuse, and both put a literal backslash in the output otherwise. They are separate branches only because value[i + 1] must not be read at the end. The default case also needs a continue inside the switch to step around the ++i below it, and that is awkward enough to need a comment.

For the string escapes I put the letters and the characters into two string_view constants in the same order, with a small lookup, counterpart, that finds a character in one and returns the one at the same position in the other. Decoding passes the letters first, and encoding passes the characters first. A static_assert on the two sizes catches an entry added to one constant alone. It cannot catch entries in the wrong order, but the constants sit on adjacent lines, where that is easy to see.

An array of letter and character pairs would make the pairing explicit, but it needs a struct and a search by either field, which means two nearly identical loops or a more general helper. For five single characters that is more machinery than the duplication it replaces. Keeping the switches and adding a comment that they must match would leave the actual problem in place.

With the lookup returning an optional, both unrecognised cases in the decoder become an empty result. The index is still compared with value.size() before the next character is read. An empty result under refuse returns std::nullopt; otherwise value_or supplies the backslash, and the index takes its extra step only when an escape was recognised. Take the raw value a\tb\q, where each backslash is a real character. Today it decodes under keep to a, a tab, b, a backslash and q, and under refuse the whole value is refused. The new lines give the same two results, since \t is found in the constants and \q is not. A value that ends in a lone backslash follows the same path as \q.

Encoding has one asymmetry that the shared constants must not hide. The letter s maps to a space, but escapedString writes \s only for a space at index 0 and leaves later spaces alone. I keep that as an explicit condition ahead of the lookup, so a space at a later index never reaches it. For a text of space, a, space, b, the present switch writes \sa b, and the new lines also write \sa b. Tabs, line breaks, carriage returns and backslashes are still escaped at every position. Without that condition, every space in an ordinary name or path would become \s.

For the quoting pair, a single predicate, isReservedInQuotes, holds the four characters. quotedArgument calls it directly. The splitter calls it too, but names the line break separately in its condition, because an escaped line break is dropped there rather than kept. Putting the line break into the shared set would make quotedArgument write a backslash before it, and the splitter would then lose that line break on reading. The comment above the condition has to change as well, because "these characters" would no longer point at a literal.

No caller has to change. The launcher command is built with quotedArgument and passed through execValue, and the menu entry writes its Icon value with escapedString, so the exact text these functions produce ends up in files on disk. That is why I treat identical output as a hard requirement and leave the signatures alone.

Tests should pin both directions. A text with a leading space, an inner space, a tab, a line break, a carriage return and a backslash should come back unchanged from escaping followed by unescaping. A trailing backslash and an unknown letter should each be checked under refuse and under keep. For quoting, an argument with all four reserved characters and a raw line break should survive quotedArgument followed by commandArguments, and a backslash before an ordinary letter inside double quotes should stay in the word.

@@ -33,6 +33,21 @@
 }
 
 bool isShell(std::string_view name) { return name == "sh" || name == "bash" || name == "dash"; }
+
+// The letters of the string escapes and, in the same order, the characters they stand for.
+// unescapedString looks up from the first to the second, escapedString the other way round.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+// The character of `to` at the position `c` has in `from`; none when `from` lacks it.
+std::optional<char> counterpart(char c, std::string_view from, std::string_view to) {
+    const auto position = from.find(c);
+    return position == std::string_view::npos ? std::nullopt : std::optional<char>(to[position]);
+}
+
+// The characters that need a backslash to stand for themselves inside double quotes.
+bool isReservedInQuotes(char c) { return std::string_view("\"`$\\").find(c) != std::string_view::npos; }
 
 // Unwraps one layer per call. For env A=1 sh -c "exec prog", the first call skips A=1 and passes
 // on the words from sh, the second splits the script and skips exec, and the third returns prog.
@@ -132,25 +147,14 @@
             out += value[i];
             continue;
         }
-        if (i + 1 == value.size()) {
-            if (unknown == UnknownEscape::refuse) return std::nullopt;
-            out += '\\';
-            continue;
-        }
-        switch (value[i + 1]) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            default:
-                if (unknown == UnknownEscape::refuse) return std::nullopt;
-                out += '\\';
-                // Continues the loop without the extra step below, so only the backslash is
-                // consumed and the next character is read on its own.
-                continue;
-        }
-        ++i;
+        const auto character = i + 1 == value.size()
+                                   ? std::nullopt
+                                   : counterpart(value[i + 1], kEscapeLetters, kEscapedCharacters);
+        if (!character && unknown == UnknownEscape::refuse) return std::nullopt;
+        out += character.value_or('\\');
+        // After an unknown escape only the backslash is consumed and the next character is read on
+        // its own.
+        if (character) ++i;
     }
     return out;
 }
@@ -158,15 +162,11 @@
 std::string escapedString(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            // Leading blanks would be taken for space around the "=".
-            case ' ': out += i == 0 ? "\\s" : " "; break;
-            default: out += text[i];
-        }
+        // Leading blanks would be taken for space around the "="; a later space stands as it is.
+        const bool plainSpace = text[i] == ' ' && i > 0;
+        const auto letter = plainSpace ? std::nullopt : counterpart(text[i], kEscapedCharacters, kEscapeLetters);
+        if (letter) out += '\\';
+        out += letter.value_or(text[i]);
     }
     return out;
 }
@@ -227,10 +227,11 @@
             for (++i;; ++i) {
                 if (i >= command.size()) return std::nullopt;
                 if (command[i] == '"') break;
-                // Within double quotes a backslash escapes only these characters; before any other
-                // it stays in the word. An escaped line break disappears altogether.
+                // Within double quotes a backslash escapes only a line break and the characters
+                // that quotedArgument escapes; before any other it stays in the word. An escaped
+                // line break disappears altogether.
                 if (command[i] == '\\' && i + 1 < command.size() &&
-                    std::string_view("\"\\`$\n").find(command[i + 1]) != std::string_view::npos) {
+                    (command[i + 1] == '\n' || isReservedInQuotes(command[i + 1]))) {
                     if (command[++i] != '\n') word += command[i];
                     continue;
                 }
@@ -258,7 +259,7 @@
 std::string quotedArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (isReservedInQuotes(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
